Program hints can end up partly or wholly off the screen. When a tall hint fits neither below nor above the pointer, it still goes above, and its first lines are lost past the top edge. When the position lies on no screen, for example beside monitors of different heights, nothing keeps the hint on any of them. Over a reserved panel, the hint can overlap that panel.

A shown hint should lie inside the usable area of the pointer's screen, or of the nearest one, and stay clear of the pointer wherever there is room. Ordinary hints should appear exactly where they do today.

ActivateHint computes one candidate position, 16 pixels below the pointer, and corrects it only when QGuiApplication::screenAt finds a screen for globalPos. The horizontal correction is sound, because x is clamped between the left edge of the available area and the last x that keeps the hint inside. The vertical correction is a single test: if the hint would run past the bottom, it goes above the pointer, 4 pixels clear. Nothing checks whether there is room above.

That gap matters for long tips. Take an available area of 1366 by 768 pixels starting at the origin, a hint of 320 by 400 and a pointer at (600, 380). Below the pointer, y would be 396 and 396 + 400 is 796, which exceeds the bottom of 767. The present code therefore sets y to 380 - 400 - 4, which is -24. The top 24 pixels of the hint are off the screen, and the first line of a tip is the one the user needs most.

The second gap is the missing screen. With a 1920 by 1080 monitor at the origin and a 1280 by 720 monitor to its right, the point (2500, 800) belongs to neither, so screenAt returns null. The whole correction is skipped and the hint moves to (2500, 816), where no monitor displays it. A real pointer rarely rests there, but ActivateHint is public and takes any position, and a layout can change between an event and its handling.

The third case is a pointer on the screen but outside the available area, over a panel that the desktop reserves. If the area ends at y 1039 and the pointer is at y 1070, a hint 60 pixels high is put at y 1006 and reaches down to 1065, so it covers part of the panel. The code already treats availableGeometry as the place for the hint, so respecting its vertical bounds follows the same intent.

The shortest fix would be to clamp y as x is clamped. I do not want that alone, because a clamped tall hint would lie across the pointer. The comment at the top says that the label hides on a leave, and a window that appears under the pointer probably makes the widget below receive exactly that event. The hint would then vanish as soon as it appears, and might come back after the next wake-up delay.

So the order becomes below, then above, then beside. HintPosition returns the position below if it fits, and the position above if that does not cross the top of the area. Otherwise it uses the lowest y that fits and moves the hint sideways: to the right at PointerOffset, which leaves room for the arrow, or to the left at PointerGap. For the pointer at (600, 380), the lowest y is 767 - 400 = 367 and the right-hand x is 616, well under the limit of 1365 - 320 = 1045. The hint lands at (616, 367), complete and clear of the pointer.

With the same hint and the pointer at x 1200, the right-hand x would be 1216, which is past 1045. The left-hand x is 1200 - 320 - 4 = 876, so the hint goes to (876, 367). If an area is too narrow for either side, x keeps its clamped value and the hint covers the pointer. I accept that, because showing the text inside the area is worth more than the clearance there.

For a position on no screen, I considered falling back to the primary screen. That is simpler, but it could put the hint on a monitor far from where the user is looking. AreaFor picks the nearest screen instead, by the Manhattan distance from the position to the closest point of each screen's geometry. The point (2500, 800) is 581 pixels from the first monitor and 81 from the second, so the second one is chosen.

Choosing the right area is not enough, because a position beyond its bottom edge would still give an "above" position that is too low. HintPosition therefore first moves the pointer to the nearest point of the area. The y of 800 becomes 719, below does not fit, and a hint of 170 by 60 goes to (2500, 655). The panel case is solved by the same step: y 1070 counts as 1039 and the hint goes to 975. A pointer inside the area is not altered by this step.

Size needs a limit as well, since no position can keep a hint inside an area smaller than the hint. The grown size is therefore bounded by the area before the label is resized. Text that does not fit is cut off at the label's edge, and I do not recompute the height after a narrower width, because such an area is narrower than the small maximum width of a hint. The placement reads size() after the resize and not the requested size, because the label's own maximum width can reduce it further.

Without any screen, AreaFor returns an empty rectangle. In that case ActivateHint skips the bounding and keeps the plain position 16 pixels below, as it does today when screenAt finds nothing. The nearest-point helper is written with std::max around std::min and not with std::clamp, because a screen that reports an empty geometry would give std::clamp a lower bound above its upper one.

Ordinary results must not move. The limits keep the present arithmetic, area.right() - width() and area.bottom() - height(), including the one spare pixel that it leaves at the right and bottom edges. The test for the position below is the same comparison rearranged, and the position above keeps its 4 pixels, now named PointerGap. I also include the algorithm header, since the file relies on std::clamp and std::max and now uses std::min too.

A test should pin the unchanged cases first: a short hint in the middle of the screen sits 16 pixels below the pointer, and one near the bottom edge sits above it with 4 pixels free. Then a long tip with the pointer at mid-height should give a geometry that lies inside the available area and does not contain the pointer, provided that the test screen is wide enough. Finally, a position well beyond every screen should still give a geometry inside the area of the nearest one. The expected values should come from the label's real size and the screen's availableGeometry, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Replaces Qt's tool tips with one frameless label. An application-wide event filter turns each
  * widget's ToolTip event into ActivateHint with that widget's tip text. It hides the label again
  * on a leave, click, key or wheel, or when its single-shot timer runs out. Instance returns the
- * last constructed hint until that one is destroyed.
+ * last constructed hint until that one is destroyed. The label is kept inside the available area
+ * of the pointer's screen, or of the nearest screen when the position lies on none.
  */
 #include "ui/ProgramHint.h"
 
@@ -14,11 +15,70 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 TProgramHint* Singleton = nullptr;
 constexpr int HintPointSize = 8;
-// Where the hint goes below the pointer.
+// Where the hint goes below the pointer, or to its right when it has to stand beside it.
 constexpr int PointerOffset = 16;
+// What stays free between the pointer and a hint above it or to its left.
+constexpr int PointerGap = 4;
+
+// The point of `area` closest to `pos`, which is `pos` itself inside the area.
+QPoint NearestPoint(const QRect& area, const QPoint& pos)
+{
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.right())),
+                  std::max(area.top(), std::min(pos.y(), area.bottom())));
+}
+
+// The available area of the screen at `globalPos`, or of the nearest screen when the position lies
+// between or beyond the screens. Empty when there is no screen at all.
+QRect AreaFor(const QPoint& globalPos)
+{
+    const QScreen* nearest = QGuiApplication::screenAt(globalPos);
+    if (!nearest) {
+        int best = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const int distance = (NearestPoint(screen->geometry(), globalPos) - globalPos).manhattanLength();
+            if (!nearest || distance < best) {
+                nearest = screen;
+                best = distance;
+            }
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The top left corner for a hint of `size` that fits into `area`: below the pointer, else above
+// it, else beside it.
+QPoint HintPosition(const QRect& area, const QPoint& globalPos, const QSize& size)
+{
+    // A pointer outside the area, as over a desktop panel, counts as being at the nearest edge.
+    const QPoint pointer = NearestPoint(area, globalPos);
+    // With an area from 0 to 1919 and a 320 pixel hint, x stays between 0 and 1599.
+    const int lastX = std::max(area.left(), area.right() - size.width());
+    const int lastY = std::max(area.top(), area.bottom() - size.height());
+    QPoint pos(std::clamp(pointer.x(), area.left(), lastX), pointer.y() + PointerOffset);
+    if (pos.y() <= lastY)
+        return pos;
+    const int above = pointer.y() - size.height() - PointerGap;
+    if (above >= area.top()) {
+        pos.setY(above);
+        return pos;
+    }
+    // Too tall for both. A hint over the pointer would take it from the widget, and the leave
+    // would hide the hint at once, so it moves aside where the area is wide enough.
+    pos.setY(lastY);
+    const int right = pointer.x() + PointerOffset;
+    const int left = pointer.x() - size.width() - PointerGap;
+    if (right <= lastX)
+        pos.setX(right);
+    else if (left >= area.left())
+        pos.setX(left);
+    return pos;
+}
 } // namespace
 
 TProgramHint::TProgramHint()
@@ -65,18 +125,14 @@
     setText(text);
     adjustSize();
     // Grows the fitted size by Enlargement each way: a 150×40 label becomes 170×60.
-    resize(size() + QSize(Enlargement, Enlargement));
-    QPoint pos = globalPos + QPoint(0, PointerOffset);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the hint on the pointer's screen. With an area from 0 to 1919 and a 320 pixel
-        // hint, x stays between 0 and 1599. A hint wider than the area starts at its left edge.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // A hint that would run past the bottom goes above the pointer instead, 4 pixels clear.
-        if (pos.y() + height() > area.bottom())
-            pos.setY(globalPos.y() - height() - 4);
-    }
-    move(pos);
+    QSize hintSize = size() + QSize(Enlargement, Enlargement);
+    // A hint larger than the area is cut down to it.
+    const QRect area = AreaFor(globalPos);
+    if (!area.isEmpty())
+        hintSize = hintSize.boundedTo(area.size());
+    resize(hintSize);
+    // The maximum width may have reduced the size further, so the placement asks for the real one.
+    move(area.isEmpty() ? globalPos + QPoint(0, PointerOffset) : HintPosition(area, globalPos, size()));
     // A duration of zero or less still gives one second.
     FHideTimer.setInterval(std::max(1, settings.HintsDuration) * 1000);
     FHideTimer.start();
